The adjustments dialog gives no sign of how its entries stand. A user cannot see which visible values differ from the defaults, and learns that OK refuses an entry only after pressing OK. The only way back to a default is Set Defaults, which replaces everything at once and survives Cancel. Make differing values recognisable at a glance, show refused entries as they are typed, and let the user read an entry's default. Also let the user put the default back into one entry or one group of entries, with Cancel still discarding it. OK, Set Defaults and the refusal message must keep working as they do now.

The dialog edits a set of weights that have known defaults, but it shows only the current numbers. In `ValueRow` each value gets a plain `QLineEdit`, and in the two check box builders each box gets an object name and a place in the layout. None of these controls is ever compared with `kDefaultAdjustments`. A user who changed two weights some time ago cannot tell which two they were.

The only tool that knows the defaults is Set Defaults, and it is a blunt one. `DefaultBtnClick` assigns `kDefaultAdjustments` to `*values_` immediately, and the comment there says that a later Cancel keeps them. Somebody who wants one honour weight back therefore has to overwrite all of their own settings, or know the default number by heart.

The second gap is about refused entries. `OkBtnClick` parses each text, collects the bad ones in `named`, and then gives focus and selection to `first` only. Once the message is closed, the other bad entries look like any good entry, so the user has to remember the list. Nothing in `ValueRow` marks a refused entry while the text is being typed either.

Both gaps come from the same cause: no control knows its own default or whether its text would be taken. I want one small edit class that holds the default, plus one function that decides what an entry's text is worth. The header stays as it is, so the class and its helpers belong in the anonymous namespace. `valueEdits_` can keep holding `QLineEdit*`, because the new class derives from it, and `VMMain.cpp` keeps constructing the form with the same arguments.

The acceptance rule must exist only once. If the colour and OK each had their own range check, they could drift apart, and an entry might look fine and still be refused. So I move the `ParseInteger` call and the two comparisons with `kAdjustmentLimit` into `EnteredValue`, which returns an optional `int`, and OK asks that function too. The bounds stay inclusive, so -9999 and 9999 are still taken, and the order in which bad entries are listed does not change.

For the marks I prefer colour to bold type. A bold caption is wider, so toggling a check box with a long caption could move the layout or enlarge the window. A colour leaves the geometry alone. A differing value gets a dark red caption, and a refused entry gets a light red background with black text, so that it stays readable if the user's palette has light text. When a mark ends I set an empty `QPalette`, which carries no colours of its own, so the control inherits from the dialog again.

Take the first value, whose default is 3. If the user types 4, today nothing changes on screen. With the new lines `EnteredValue` gives 4, the caption turns dark red and the background stays normal. If the text is 2.5, which the validator probably lets stand so that OK can name it, today it looks ordinary until OK is pressed. Now `EnteredValue` gives no value, so the background turns light red at once, and the caption is marked too, because a refused text is certainly not the default.

An emptied entry is refused as well, so it is coloured for the moment between clearing the old number and typing the new one. I accept that. OK would refuse the dialog in that state, and an exception for empty texts would make the colour disagree with OK again.

The entry's mark hangs on `textChanged`, not on `textEdited`, because `FillControls` and the new menu commands change the text from code. A new edit is empty and `FillControls` always writes a number, so the first fill always triggers the signal. Later fills with the same text trigger nothing, but then the mark is already right, since it depends only on the text and a constant. A separate refresh call is therefore not needed.

Check boxes need one more step. A new `QCheckBox` is off, and filling it with an off value emits no `toggled`. Value 33 has the default 1, so if the user has it switched off, a mark driven only by the signal would be missing on the first showing. `MarkAgainstDefault` therefore sets the mark once when the box is built and then follows `toggled`. A check box needs no default text or restore command, because a marked box has only one other state. The hidden boxes go through the same loop, and their marks are simply never seen.

To show and restore the default of an entry I use the tool tip and the context menu, which cost no space in the window. The standard menu with its usual editing commands stays, and two commands follow it. The first names the default of this entry, for example "Set Defaults: 3", and the second is the group's title followed by the button's caption. The group command matters because the honour box holds fourteen entries, which would be tedious to restore one by one. Each command is disabled when it would change nothing.

The words for this come from the caption of the button, now held in `kDefaultsCaption`, so the tool tip, the menu and the button read alike in each language and no new text has to be translated. The colon and the number need no translation. I considered a separate phrase such as "Default value", but it would stay English until the catalogues catch up.

Restoring must not copy the immediate effect of the button. `RestoreDefault` only replaces the text in the edit, so the caller's values change on OK and Cancel discards the restored text. It selects everything and inserts the number instead of calling `setText`, because `setText` clears the undo history and `insert` keeps it. An entry that already holds its default is left alone, so a text such as 03 is not rewritten.

Tests should pin down a few things. Filling with `kDefaultAdjustments` leaves no control marked, while 4 in the first entry marks its label and going back to 3 clears it. A text of 2.5 colours the entry's base before OK, and two bad entries both stay coloured after the message. Value 33 set to 0 is marked on the first `Begin`, and pressing Set Defaults clears every mark. The restore commands need a case that runs one and then cancels, expecting the caller's array unchanged. The existing checks of the message and of the stored values should hold as they are, because those paths keep their results.

@@ -6,10 +6,18 @@
  * Set Defaults writes the defaults at once. done, which runs however the dialog closes, turns the
  * values back into the adjustments text and records whether that text changed; Edit returns that
  * flag.
+ *
+ * The controls also show how they stand against the defaults. A caption is coloured while its
+ * entry or check box differs from the default, and an entry that OK would refuse gets a coloured
+ * background as it is typed. The tool tip of an entry names its default, and the entry's context
+ * menu puts the default back into that entry or into its whole group. Unlike Set Defaults, the
+ * menu changes only the controls, so Cancel discards what it did.
  */
 #include "ui/dialogs/AdjUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +25,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/TextUtils.h"
 #include "ui/controls/BgrColor.h"
@@ -30,11 +43,19 @@
 namespace {
 
 constexpr std::uint32_t kWindowColour = 0xDCB389;
+// Caption of a value that differs from its default: dark red.
+constexpr std::uint32_t kChangedColour = 0x000090;
+// Background of an entry that OK would refuse: light red.
+constexpr std::uint32_t kRefusedColour = 0xC0C0FF;
 // Index of the first Other adjustments value: check box i carries value 23 + i, so box 5 carries
 // value 28.
 constexpr int kFirstOther = 23;
 // Index of the first Total Points value: box i carries value 33 + i.
 constexpr int kFirstTotal = 33;
+
+// Caption of the Set Defaults button. The tool tips and context menus of the entries use the same
+// words, so all of them read alike in every language.
+constexpr const char* kDefaultsCaption = QT_TRANSLATE_NOOP("vm::TAdjForm", "Set Defaults");
 
 // Captions by check box index; the empty ones belong to boxes that BuildOtherBox hides. They are
 // marked with the dialog's context, so tr() in BuildOtherBox finds their translations.
@@ -68,6 +89,96 @@
     }
 };
 
+// What OK takes from the text of an entry: a whole number within plus or minus kAdjustmentLimit,
+// or nothing. The marks ask this too, so an entry shown as refused is one that OK names.
+std::optional<int> EnteredValue(const QString& text) {
+    const auto number = ParseInteger(text.toStdString());
+    if (!number || *number < -kAdjustmentLimit || *number > kAdjustmentLimit) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Colours the caption of a value that differs from its default. The empty palette has no colours
+// of its own, so an unmarked caption follows the dialog's palette.
+void MarkCaption(QWidget* caption, bool changed) {
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::WindowText, ColorFromBGR(kChangedColour));
+    caption->setPalette(palette);
+}
+
+// Marks the check box now and at every later change of its tick. The first mark is needed because
+// filling a box that is already off with an off value reports no change.
+void MarkAgainstDefault(QCheckBox* check, int index) {
+    const bool onByDefault = kDefaultAdjustments[static_cast<std::size_t>(index)] == 1;
+    MarkCaption(check, check->isChecked() != onByDefault);
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [check, onByDefault](bool on) { MarkCaption(check, on != onByDefault); });
+}
+
+// The line edit of one value, which knows the value's default and the group it stands in.
+class AdjustmentEdit : public QLineEdit {
+public:
+    AdjustmentEdit(int defaultValue, const QString& defaultsCaption, const QGroupBox* group, QWidget* parent)
+        : QLineEdit(parent), defaultValue_(defaultValue), defaultsCaption_(defaultsCaption), group_(group) {}
+
+    // For example "Set Defaults: 3".
+    QString DefaultText() const { return defaultsCaption_ + QStringLiteral(": ") + QString::number(defaultValue_); }
+
+    bool HoldsDefault() const { return EnteredValue(text()) == defaultValue_; }
+
+    // Puts the default into the edit only; OK stores it. Inserting over the selection keeps the
+    // undo history, which setText would clear.
+    void RestoreDefault() {
+        if (HoldsDefault()) return;
+        selectAll();
+        insert(QString::number(defaultValue_));
+    }
+
+    // Shows the state of the present text in the edit and its caption. A refused text is not the
+    // default either, so its caption is marked as well.
+    void Mark(QWidget* caption) {
+        QPalette palette;
+        if (!EnteredValue(text())) {
+            palette.setColor(QPalette::Base, ColorFromBGR(kRefusedColour));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(palette);
+        MarkCaption(caption, !HoldsDefault());
+    }
+
+protected:
+    // The standard menu, then the default for this entry and the defaults for its group. A command
+    // that would change nothing is disabled.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* one = menu->addAction(DefaultText(), this, [this] { RestoreDefault(); });
+        one->setEnabled(!HoldsDefault());
+        if (group_ != nullptr) {
+            const QList<AdjustmentEdit*> entries = GroupEntries();
+            QAction* all = menu->addAction(group_->title() + QStringLiteral(": ") + defaultsCaption_, this, [entries] {
+                for (AdjustmentEdit* entry : entries) entry->RestoreDefault();
+            });
+            all->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                        [](const AdjustmentEdit* entry) { return !entry->HoldsDefault(); }));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<AdjustmentEdit*> GroupEntries() const {
+        QList<AdjustmentEdit*> entries;
+        const QList<QLineEdit*> edits = group_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (auto* entry = dynamic_cast<AdjustmentEdit*>(edit)) entries.append(entry);
+        return entries;
+    }
+
+    int defaultValue_;
+    QString defaultsCaption_;
+    const QGroupBox* group_;
+};
+
 // Looks the title up under the dialog's translation context, the same context that QT_TR_NOOP
 // marks it with in the member functions calling this.
 QGroupBox* Frame(QWidget* parent, const char* name, const char* title) {
@@ -127,7 +238,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton("ReturnBtn", QT_TR_NOOP("OK"), &TAdjForm::OkBtnClick));
-    buttons->addWidget(AddButton("DefaultBtn", QT_TR_NOOP("Set Defaults"), &TAdjForm::DefaultBtnClick));
+    buttons->addWidget(AddButton("DefaultBtn", kDefaultsCaption, &TAdjForm::DefaultBtnClick));
     buttons->addWidget(AddButton("CancelBtn", QT_TR_NOOP("Cancel"), &TAdjForm::CancelBtnClick));
     buttons->addStretch(1);
 
@@ -142,7 +253,10 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(row);
+    auto* edit = new AdjustmentEdit(kDefaultAdjustments[static_cast<std::size_t>(index)], tr(kDefaultsCaption),
+                                    qobject_cast<const QGroupBox*>(parent), row);
+    // On the row, so that it appears over the edit and the caption alike.
+    row->setToolTip(edit->DefaultText());
     edit->setObjectName(QStringLiteral("EL%1").arg(index));
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(50);
@@ -157,6 +271,8 @@
     if (index == 3) edit->setMaxLength(3);
     auto* label = new QLabel(tr(caption), row);
     label->setBuddy(edit);
+    // textChanged covers typing, the context menu and FillControls.
+    connect(edit, &QLineEdit::textChanged, label, [edit, label] { edit->Mark(label); });
     // Both callers pass a QGroupBox, so every edit gets a name.
     if (const auto* frame = qobject_cast<const QGroupBox*>(parent))
         valueNames_[static_cast<std::size_t>(index)] = frame->title() + QStringLiteral(", ") + label->text();
@@ -216,6 +332,7 @@
     for (int i = 0; i < kOtherChecks; ++i) {
         auto* check = new QCheckBox(tr(kOtherCaptions[static_cast<std::size_t>(i)]), box);
         check->setObjectName(QStringLiteral("CB%1").arg(i));
+        MarkAgainstDefault(check, kFirstOther + i);
         layout->addWidget(check);
         // Check box i is named CB<i> and is stored at otherChecks_[i], which is how FillControls
         // and OK pair it with value 23 + i.
@@ -234,6 +351,7 @@
     for (int i = 0; i < kTotalItems; ++i) {
         auto* check = new QCheckBox(box);
         check->setObjectName(QStringLiteral("TPDef%1").arg(i));
+        MarkAgainstDefault(check, kFirstTotal + i);
         layout->addWidget(check);
         totalItems_[static_cast<std::size_t>(i)] = check;
     }
@@ -283,6 +401,8 @@
     const AdjustmentValues& v = *values_;
     for (int i = 0; i < kValueEdits; ++i)
         valueEdits_[static_cast<std::size_t>(i)]->setText(QString::number(v[static_cast<std::size_t>(i)]));
+    // The marks follow from the change signals of the controls; a control that already shows its
+    // value sends none, and its mark is right as it stands.
     // A check box is on only for exactly 1.
     for (int i = 0; i < kOtherChecks; ++i)
         otherChecks_[static_cast<std::size_t>(i)]->setChecked(v[static_cast<std::size_t>(kFirstOther + i)] == 1);
@@ -302,11 +422,9 @@
     QLineEdit* first = nullptr;
     for (int i = 0; i < kValueEdits; ++i) {
         QLineEdit* edit = valueEdits_[static_cast<std::size_t>(i)];
-        // An entry is taken only when ParseInteger reads it and it lies within plus or minus
-        // kAdjustmentLimit; anything else is listed in the message.
-        const auto number = ParseInteger(edit->text().toStdString());
-        if (number && *number >= -kAdjustmentLimit && *number <= kAdjustmentLimit) {
-            entered[static_cast<std::size_t>(i)] = static_cast<int>(*number);
+        // An entry that EnteredValue does not take is listed in the message.
+        if (const std::optional<int> value = EnteredValue(edit->text())) {
+            entered[static_cast<std::size_t>(i)] = *value;
             continue;
         }
         // Each bad entry adds one line, "title, caption: text", to the message.
@@ -322,7 +440,7 @@
                         named)
                            .toStdString());
         // Focus and selection go to the first bad entry so it can be typed over; the dialog stays
-        // open.
+        // open, and every entry named keeps its coloured background until it is mended.
         first->setFocus();
         first->selectAll();
         return;
@@ -341,7 +459,8 @@
     if (values_ == nullptr) return;
     // In force at once: a later Cancel keeps them.
     *values_ = kDefaultAdjustments;
-    // The controls now show the defaults; a later OK writes the controls over them.
+    // The controls now show the defaults, so no mark is left; a later OK writes the controls over
+    // them.
     FillControls();
 }
 
